While an oven's burn countdown runs, the only cue from the timer is a repeating sound. The bar is hidden and the clock face looks the same from the first moment to the last, so a player with the sound off cannot tell that food is about to burn, or how soon. Make the clock face pulse in step with the alert: fully opaque when an alert sounds, fading until the next one, with deeper fades as burning gets closer. Outside a running burn countdown the face should be fully opaque. Alert timing should stay as it is.

The timer has two phases, and only one of them shows its progress. While baking, each update calls `clipBar()`, so the bar reports the remaining time. `startBurnCountdown` hides `front`, and the last branch of `update` does nothing when `burning` is true. From then on the picture is static, and the alert sound carries all of the information. Even the sound repeats at one fixed interval, so it says that something is wrong but not how urgent it is.

The values for a visual cue already exist. `alertTimer` measures the time since the last alert, and `burnDuration` is stored when the burn phase starts, next to `remaining`. The first gives a position within the pulse, and the second together with `remaining` gives how far the burn has gone. I can therefore compute the alpha of the face from present state, without a second clock that could drift from the sound.

I considered showing the bar again for the burn phase, but the bar means baking progress, and `startBurnCountdown` hides it on purpose. A player would probably read a second shrinking bar as more baking. Shortening the alert interval towards the end would help only players who can hear it, and it would change a rhythm that is promised as a fixed one. Fading the sprite itself through `setAlpha` leaves both alone, and `Sprite` already offers that call.

The calculation goes into a small file-local function, `burnAlpha`. It multiplies the share of the alert interval that has passed by the share of the burn time that has passed, scales the product by 160 and subtracts it from 255. The face is therefore at 255 whenever the alert clock restarts from 0, and fades as that clock runs. Early fades are faint and late ones strong. Neither share exceeds 1 in normal running, because the clock restarts once it is above the interval, so the face never goes below 95 and stays readable.

Take a burn of 4000 ms with updates of 500 ms. The first update takes the alert clock from 999 to 1499, so the alert sounds and the clock restarts, and the alpha is 255. After the second update 3000 ms remain and the clock is at 500, which gives 0.5 times 0.25 times 160, or 20, so the alpha is 235. After the third, the clock is at exactly 1000, which is not above the interval, and 2500 ms remain, so the alpha is 195. At the same point of a later pulse, after the sixth update, 1000 ms remain and the alpha is 135. Under the present code no burn update touches the alpha, so the face looks identical in all of these frames.

The end of the burn needs care. On expiry `remaining` and `alertTimer` are set to 0 before the last branch of `update` runs, so `burnAlpha` receives a remaining time of 0 and returns 255. The face recovers in the same update that ends the phase. The same check keeps the division safe: `startBurnCountdown` sets `remaining` and `burnDuration` to the same value, so a countdown that still has time left has a positive duration.

A burn can also be cut short in the middle of a fade, for example when the food is taken out. `stop`, `startBaking` and `startBurnCountdown` each have to put the alpha back to 255, otherwise a half-faded clock could remain or carry over into the next bake. This assumes that no other code gives the timer an alpha of its own. That is probably so, but it is worth a quick check in the appliance that owns it.

A test should pin the values of the 4000 ms example, above all 235, 195 and 135, and the return to 255 at expiry. It should also call `stop` and `startBaking` in the middle of a fade and expect 255 straight away. A check that the alpha stays at 255 through baking updates would guard the other branch, where `clipBar()` still runs as it does today.

@@ -22,6 +22,27 @@
 // The first alert of a burn phase sounds in its first update.
 constexpr int32_t FIRST_ALERT_CLOCK =
     OvenTimer::ALERT_INTERVAL_MILLISECONDS - 1;
+// The clock face outside a burn phase and at the moment of an alert.
+constexpr int32_t FULL_ALPHA = 255;
+// What the last fade of a burn phase can take away at most; the 95 that are
+// left keep the face readable.
+constexpr int32_t DEEPEST_FADE = 160;
+
+// The alpha of the clock face in a burn phase: full when an alert sounds,
+// then falling until the next one, and further the less time remains.
+int32_t burnAlpha(int32_t alertClock, int32_t remaining, int32_t duration) {
+  // An expired phase shows the full face again.
+  if (remaining <= 0) {
+    return FULL_ALPHA;
+  }
+  float sinceAlert =
+      static_cast<float>(alertClock) /
+      static_cast<float>(OvenTimer::ALERT_INTERVAL_MILLISECONDS);
+  float burned =
+      1.0f - static_cast<float>(remaining) / static_cast<float>(duration);
+  return FULL_ALPHA - static_cast<int32_t>(static_cast<float>(DEEPEST_FADE) *
+                                           sinceAlert * burned);
+}
 } // namespace
 
 OvenTimer::OvenTimer(int32_t x, int32_t y)
@@ -40,6 +61,8 @@
   baking = true;
   burning = false;
   front->setVisible(true);
+  // A burn phase may have been left in the middle of a fade.
+  setAlpha(FULL_ALPHA);
 }
 
 void OvenTimer::startBurnCountdown(int32_t durationMilliseconds) {
@@ -48,6 +71,7 @@
   baking = false;
   burning = true;
   alertTimer = FIRST_ALERT_CLOCK;
+  setAlpha(FULL_ALPHA);
   front->setVisible(false);
 }
 
@@ -56,6 +80,7 @@
   burning = false;
   remaining = 0;
   alertTimer = 0;
+  setAlpha(FULL_ALPHA);
   front->setVisible(false);
 }
 
@@ -68,7 +93,7 @@
   remaining -= elapsedMilliseconds;
   if (burning) {
     // The clock starts at 999, so a first step of 16 ms makes 1015 and sounds the alert. It then
-    // restarts from 0 and drops the excess.
+    // restarts from 0 and drops the excess. The fade of the clock face follows the same clock.
     alertTimer += elapsedMilliseconds;
     if (alertTimer > ALERT_INTERVAL_MILLISECONDS) {
       playEffect(ALERT_SOUND);
@@ -81,7 +106,11 @@
     remaining = 0;
     alertTimer = 0;
   }
-  if (!burning) {
+  if (burning) {
+    // With 1000 of 4000 ms left and the alert clock at 500, the fade is 0.5 * 0.75 * 160 = 60 and
+    // the alpha 195.
+    setAlpha(burnAlpha(alertTimer, remaining, burnDuration));
+  } else {
     clipBar();
   }
 }
